A clip recipe can make a tone's volume waver with tremolo, but it has no way to make the pitch waver, so held notes in a tune sound stiff. Let a layer or the voice take `vibratoRate` (Hz), `vibratoDepth` (semitones either way, up to 12) and an optional `vibratoDelay` (seconds from each tone's start). A recipe that gives only part of this, without both rate and depth, should be refused. Noise without a pitch stays as it is. Vibrato costs extra rendering time, so the work limit should account for it. Recipes without these keys must render exactly as before.

The layer description has `tremoloRate` and `tremoloDepth`, which act on level, and nothing that makes the pitch swing. In `RenderSegment` the frequency of each sample is either the constant `freq` or a point on the slide towards `freqEnd`, and neither goes up and down. A recipe author who tries `vibratoRate` today does not even get a plain tone, because neither key list in `ReadLayer` contains that name and `Keys` returns false. The gap is therefore in both the recipe format and the renderer.

An author could imitate the effect with many short notes at slightly different pitches, but the attack and release of each note would probably be audible, and every note counts towards the limit of 4096. Swinging the frequency inside one tone is the right level for this. `RenderSegment` already computes `f` afresh for each sample, so the swing can be applied there, on top of a constant pitch or a slide alike.

I express the depth in semitones and not in Hz, because one layer plays many notes. A fixed swing in Hz would be wide on a low note and barely audible on a high one. Multiplying `f` by two to the power of `vibratoDepth / 12` times a sine gives the same musical interval at each pitch, which also matches the slide's rule of equal ratios in equal times. The upper limit of 12 semitones allows a swing of an octave either way, which leaves ample room for sound effects.

The swing runs on `u`, the time since the tone began, and not on the clip's time. The sine is 0 when the swing starts, so each tone begins at its written pitch, and two equal notes get the same swing wherever they stand in the tune. The optional `vibratoDelay` follows from the same choice. Up to that moment `f` is left alone, and because the sine then starts from 0, the pitch does not jump when the swing sets in. In a tune, short notes can thus stay straight while long ones waver.

Take a 440 Hz tone with a rate of 5 and a depth of 1. Under the present lines the keys are refused, and without them `f` is 440 at every sample. Under the new lines `f` is 440 at 0 s, about 466.16 at 0.05 s, 440 again at 0.1 s and about 415.30 at 0.15 s. With a delay of 0.2, it stays at 440 until 0.2 s and first reaches 466.16 at 0.25 s.

A rate without a depth, or a depth without a rate, would have no effect, and so would a delay on its own. Nobody writes such a recipe on purpose, so I refuse it with an error at the layer's path. Since these keys are new, this strictness cannot break a recipe that loads today. An explicit 0 for the rate or the depth is still accepted and means no vibrato, which is handy when an author wants to compare the sound with and without it. The check has to come before the early return for a voice, so that the voice obeys the same rule.

Noise needs a decision as well, since it may have no pitch. In that case `f` is 0, and 0 times any factor is still 0, so the `Noise` case keeps drawing as it does now. I leave that alone and do not refuse it, because one noise layer may mix notes that have a pitch with notes that have none. Noise that has a pitch does get the swing in `f`.

Cost is the less obvious part. The comment on the limits names a slide with tremolo as the costliest kind of sample, and vibrato adds a sine and an `exp2` to each sample once the delay has passed. If that went uncounted, a recipe within the 16 million limit could take noticeably longer than the comment promises. I count the tones of such a layer twice, which probably covers the extra work with some room, while the layer's buffer still counts once. For a 60 s clip at 48000 Hz, one layer with a tone over its whole length costs 5.76 million samples, or 8.64 million with vibrato. Two such layers with vibrato reach 17.28 million and are refused, whereas without it they cost 11.52 million.

Existing recipes must keep their samples exactly. I leave the slide expression as it is and multiply only when the layer has vibrato, instead of folding both into a single exponent, which could change the last bits of existing slides. In `WorkSamples` the weight is 1 for the other layers, so their total stays the same.

Tests should pin down that a vibrato tone matches the plain tone until the delay ends and differs afterwards, that each incomplete set of keys is refused for a layer and for the voice, and that the two-layer example is refused only with vibrato. `RenderClipRecipe` keeps its signature, so the clip loader and the fuzz test call it as they do now. The header's description of the recipe does not mention the new keys, so it needs a follow-up.

@@ -28,11 +28,14 @@
 constexpr double MaxSeconds = 60.0;
 // What a recipe may cost to load, above the game's own (5 layers, 204 notes, 4.4 million
 // samples of work for its longest tune, 0.03 s): 16 million samples of the costliest
-// kind (a slide with tremolo) render in about 0.6 s.
+// kind without vibrato (a slide with tremolo) render in about 0.6 s.
 constexpr size_t MaxTextBytes = 256 * 1024;
 constexpr size_t MaxLayers = 16;
 constexpr size_t MaxNotes = 4096;
 constexpr double MaxWorkSamples = 16e6;
+// How often a tone's samples count as work when it has vibrato, which takes a sine and a power
+// more for each of them.
+constexpr double VibratoWork = 2.0;
 
 enum class Wave { Sine, Square, Saw, Triangle, Noise };
 
@@ -62,6 +65,10 @@
   double lowpass = 0.0;  // 0: none
   double tremoloRate = 0.0;
   double tremoloDepth = 0.0;
+  double vibratoRate = 0.0;
+  double vibratoDepth = 0.0;  // semitones, both up and down from the pitch
+  double vibratoDelay = 0.0;  // from the start of each tone, not of the layer
+  bool HasVibrato() const { return vibratoRate > 0.0 && vibratoDepth > 0.0; }
   // Set even for an empty "notes" array, so such a layer is silent and does not fall back to a
   // single tone.
   bool sequenced = false;
@@ -158,7 +165,8 @@
   }
 
   // Samples written while rendering: each layer's whole buffer plus each of its tones,
-  // cut at the clip's end as the renderer cuts them.
+  // cut at the clip's end as the renderer cuts them. Tones with vibrato are weighted by
+  // VibratoWork, as their samples cost more.
   static double WorkSamples(const Recipe& r) {
     // A 2 s clip at 22050 Hz with one tone of 1 s starting at 1.5 s costs 44100 samples for the
     // layer's buffer and 11025 for the tone, as half of the tone lies past the end.
@@ -170,9 +178,11 @@
     };
     double work = 0.0;
     for (const Layer& l : r.layers) {
-      work += total;
-      if (!l.sequenced) work += inside(l.start, l.length >= 0.0 ? l.length : std::max(0.0, r.seconds - l.start));
-      for (const Note& n : l.notes) work += inside(l.start + n.t, n.len);
+      double tones = 0.0;
+      if (!l.sequenced) tones += inside(l.start, l.length >= 0.0 ? l.length : std::max(0.0, r.seconds - l.start));
+      for (const Note& n : l.notes) tones += inside(l.start + n.t, n.len);
+      // The layer's buffer costs the same with and without vibrato, so only the tones are weighted.
+      work += total + (l.HasVibrato() ? VibratoWork : 1.0) * tones;
     }
     return work;
   }
@@ -184,10 +194,11 @@
     // timing.
     if (isVoice) {
       if (!Keys(j, path, {"wave", "gain", "attack", "decay", "sustain", "release", "duty", "lowpass", "tremoloRate",
-                          "tremoloDepth"}))
+                          "tremoloDepth", "vibratoRate", "vibratoDepth", "vibratoDelay"}))
         return false;
     } else if (!Keys(j, path, {"wave", "freq", "note", "freqEnd", "gain", "start", "length", "attack", "decay",
-                               "sustain", "release", "duty", "lowpass", "tremoloRate", "tremoloDepth", "notes"})) {
+                               "sustain", "release", "duty", "lowpass", "tremoloRate", "tremoloDepth", "vibratoRate",
+                               "vibratoDepth", "vibratoDelay", "notes"})) {
       return false;
     }
     if (!j.contains("wave")) {
@@ -214,8 +225,17 @@
         !Number(j, path, "lowpass", l.lowpass, 1.0, 20000.0, false) ||
         !Number(j, path, "tremoloRate", l.tremoloRate, 0.0, 200.0, false) ||
         !Number(j, path, "tremoloDepth", l.tremoloDepth, 0.0, 1.0, false) ||
+        !Number(j, path, "vibratoRate", l.vibratoRate, 0.0, 200.0, false) ||
+        !Number(j, path, "vibratoDepth", l.vibratoDepth, 0.0, 12.0, false) ||
+        !Number(j, path, "vibratoDelay", l.vibratoDelay, 0.0, MaxSeconds, false) ||
         !Number(j, path, "start", l.start, 0.0, MaxSeconds, false))
       return false;
+    // Part of a vibrato would do nothing, so it is reported like a misspelt key. A written 0 is
+    // fine and turns the vibrato off.
+    const bool hasRate = j.contains("vibratoRate");
+    const bool hasDepth = j.contains("vibratoDepth");
+    if (hasRate != hasDepth || (j.contains("vibratoDelay") && !hasRate))
+      return Fail(path, "vibrato needs both \"vibratoRate\" and \"vibratoDepth\"");
     if (isVoice) return true;
     if (j.contains("notes")) {
       for (const char* key : {"freq", "note", "freqEnd", "length"})
@@ -345,7 +365,13 @@
   for (long i = 0; i < count && first + i < total; ++i) {
     const double u = i / sr;
     // The slide covers equal ratios in equal times: from 400 to 100 Hz it passes 200 Hz halfway.
-    const double f = slide ? freq * std::pow(freqEnd / freq, u / lengthSeconds) : freq;
+    double f = slide ? freq * std::pow(freqEnd / freq, u / lengthSeconds) : freq;
+    // Vibrato swings evenly in pitch around the tone or its slide: at depth 1, 440 Hz goes up to
+    // about 466 and down to about 415. It runs on the tone's own time, so each note starts at its
+    // written pitch, and the sine starts at 0, so the pitch does not jump when the delay ends.
+    // Noise without a pitch has `f` at 0 and keeps it.
+    if (l.HasVibrato() && u > l.vibratoDelay)
+      f *= std::exp2(l.vibratoDepth / 12.0 * std::sin(2.0 * Pi * l.vibratoRate * (u - l.vibratoDelay)));
     double v = 0.0;
     switch (l.wave) {
       case Wave::Sine: v = std::sin(2.0 * Pi * phase); break;
